Composing the targets of a relationship, or the connections of an attribute, reads the opinion of every site of the property, even where a stronger site already authors an explicit list that replaces everything weaker. The weaker list ops are read, their paths are mapped to the stage, and the result is thrown away. On properties with many weaker sites this is wasted work on a basic query. Opinions that an explicit list hides should not be read or mapped, and a composition that ends up empty should not look up an instance mapping. The composed paths, their order and the returned bool must stay as they are.

`_GetTargets` works in two passes today. The first pass walks `Usd_PropertySites` from strongest to weakest and stores an `Opinion` for each site that has the field. The second pass goes through that vector backwards, so that stronger list ops edit the result of weaker ones. The order is right, but the first pass never asks whether a weaker site can still influence the answer.

An explicit list is the case where it cannot. The present loop knows this, because it resets `hasUnmapped` when it meets an explicit list op, and its comment says that such a list replaces everything weaker. By then the weaker opinions have already been read, and each of their paths has been anchored, stripped of variant selections and mapped through its arc. The knowledge is there, but it is used after the cost has been paid.

The natural place to use it is the first pass. That pass goes strongest first, so the first explicit list it meets is also the last opinion that matters. I keep that opinion, since stronger sites may still edit it, and then stop the walk. Everything behind it would be overwritten by the explicit list anyway.

One condition needs care. The present loop skips a list op for which `HasKeys()` is false before it looks at `IsExplicit()`, so such a list op neither replaces weaker paths nor counts as an opinion. If the new walk stopped on `IsExplicit()` alone, an explicit list op without keys could hide weaker targets that come through today. I therefore test `HasKeys()` first and let the walk continue past such a site. Whether an explicit list without items reports keys is up to `SdfPathListOp`, and the answer has the same effect as before.

Here is an example with three sites. The strongest prepends `</World/C>`, the middle one holds the explicit list `</World/A>`, `</World/B>`, and the weakest appends `</World/D>` together with a path that its arc does not map. Under the present lines all three are stored. The weakest is applied first, which leaves `</World/D>` in `out` and `hasUnmapped` true. The explicit list then resets the flag and replaces the content, and the prepend gives C, A, B with a return value of true.

Under the new lines the walk stores the strongest and the middle opinion and stops. The explicit list is applied to an empty `out`, the prepend follows, and the result is again C, A, B with true. The weakest site is never read, so its unmapped path never sets the flag and there is nothing to reset.

That makes the reset of `hasUnmapped` unnecessary. An explicit list can only be the last element of the collected vector, and the reverse loop applies that element first, when the flag is still false. I drop the reset and say so in the comment above the loop, because a reader who knows list ops will look for that handling.

The opposite arrangement has to keep its result too. Suppose the strongest site appends a path that cannot be mapped, and a weaker site holds the explicit list `</World/A>`. Both are collected, the explicit list is applied first, and the append then sets `hasUnmapped`. The function returns false with `</World/A>` in `out`, as it does now. Unmapped paths in delete operations still leave the flag alone, because I do not touch that condition.

I considered leaving the first pass alone and starting the second one at the strongest explicit opinion. That would save the mapping of hidden paths, but each weaker list op would still be fetched from its layer and kept in the vector. Stopping the walk saves both parts, and it is simpler because no index has to be searched for afterwards. Composing from strongest to weakest without a vector is no option, since a list op edits the result of the weaker ones and needs that result first.

I move the collection into a file-local function, and `Opinion` becomes the file-local struct `TargetOpinion`. The stopping rule then sits next to the loop it governs, with its reason beside it. The conversion of an authored path to a stage path depends only on the anchor and the mapping that the struct already holds, so it fits as a small member, `MapToStage`. `_Prim()` and `_PropName()` are protected members of the base class, so `_GetTargets` constructs the `Usd_PropertySites` itself and passes it in by reference.

The collection also changes when the anchor is computed. At present `sites.GetPath().GetPrimPath()` is evaluated for every site, including those that turn out not to have the field. The new function reads the field first and computes the anchor only for an opinion that it keeps. The pointer to `toStage` is taken from the node exactly as before, so I rely on nothing new about its lifetime.

The prototype step at the end gets the same treatment. It fetches an instance mapping even when `out` is empty, for example because the property has no opinions or because its only opinions are deletes. There is nothing to map then, so I add a check on `out->empty()` in front of the lookup. `GetInstanceMapping` probably only computes a mapping, in which case skipping it has no other effect; that should be confirmed in the stage code. A non-empty `out` goes through the same mapping and the same removal of empty paths.

`hasOpinions` also disappears. Sites without keys are now filtered out while collecting, so a non-empty vector means exactly what the flag meant. The return value becomes `!opinions.empty() && !hasUnmapped`, and the comment above it remains true. The signature does not change, and both the connection query and the relationship target query pass this bool straight on to their callers, so it has to keep its meaning.

Tests should fix the results rather than the number of reads. Useful cases are an explicit list between a stronger prepend and a weaker append, an explicit list over a weaker opinion with an unmapped path, which must return true, and an unmapped path in an opinion stronger than the explicit list, which must return false. A list op without keys above a weaker list should let the weaker paths through. A property in a prototype whose only opinion is a delete should give an empty result and true. Because both kinds of property share this function, running the first case for connections as well as targets is enough to cover the choice of field.

@@ -2,9 +2,9 @@
  * Implements UsdProperty queries over the composed sites of the owning prim: spec stacks, name
  * splitting, display groups, whether the property is custom or authored, and the composed target
  * or connection paths. Most queries walk Usd_PropertySites, which yields the layers that hold a
- * spec for the property, strongest first. _GetTargets composes list-op opinions and maps each path
- * through its arc to the stage, while _GetPathForAuthoring maps a path the other way, into the
- * edit target's layer.
+ * spec for the property, strongest first. _GetTargets reads list-op opinions down to the first
+ * explicit list, since nothing weaker can show through it, and maps each path through its arc to
+ * the stage, while _GetPathForAuthoring maps a path the other way, into the edit target's layer.
  */
 #include <pxr/usd/usd/property.h>
 
@@ -18,8 +18,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace
+{
+
+// What one site authors about targets or connections, and what it takes to bring its paths to the
+// stage.
+struct TargetOpinion
+{
+    SdfPathListOp edits;
+    SdfPath anchor;                 // the prim path of the site, which relative paths start from
+    const Usd_PathMapping* mapping; // from the node of the site to the stage
+
+    // Example: a relative target '../B' written at </Ref/A> becomes </Ref/B> before it is mapped
+    // through the arc; a path outside what the arc maps comes out empty.
+    SdfPath MapToStage(const SdfPath& path) const
+    {
+        return mapping->MapSourceToTarget(path.MakeAbsolutePath(anchor).StripAllVariantSelections());
+    }
+};
+
+// Reads the opinions about the field, strongest first. An explicit list replaces everything
+// weaker, so the walk ends with the first one and the sites behind it are not read.
+std::vector<TargetOpinion> CollectTargetOpinions(Usd_PropertySites& sites, const TfToken& field)
+{
+    std::vector<TargetOpinion> opinions;
+    for (; sites; ++sites) {
+        SdfPathListOp edits;
+        // A site whose list op holds no items is skipped: it does not count as an opinion, and it
+        // hides nothing either.
+        if (!sites.GetLayer().HasField(sites.GetPath(), field, &edits) || !edits.HasKeys()) {
+            continue;
+        }
+        const bool hidesWeaker = edits.IsExplicit();
+        opinions.push_back({std::move(edits), sites.GetPath().GetPrimPath(), &sites.GetNode().toStage});
+        if (hidesWeaker) {
+            break;
+        }
+    }
+    return opinions;
+}
+
+} // namespace
 
 SdfPropertySpecHandleVector UsdProperty::GetPropertyStack(UsdTimeCode time) const
 {
@@ -158,49 +202,25 @@
     // rules.
     const TfToken& field =
         specType == SdfSpecTypeAttribute ? SdfFieldKeys->ConnectionPaths : SdfFieldKeys->TargetPaths;
-    struct Opinion
-    {
-        SdfPathListOp edits;
-        SdfPath anchor;
-        const Usd_PathMapping* mapping;
-    };
-    std::vector<Opinion> opinions;
-    for (Usd_PropertySites sites(*_Prim().operator->(), _PropName()); sites; ++sites) {
-        // Each opinion keeps the prim path of its site as the anchor for relative paths, and the
-        // mapping from its node to the stage.
-        Opinion opinion{{}, sites.GetPath().GetPrimPath(), &sites.GetNode().toStage};
-        if (sites.GetLayer().HasField(sites.GetPath(), field, &opinion.edits)) {
-            opinions.push_back(std::move(opinion));
-        }
-    }
+    Usd_PropertySites sites(*_Prim().operator->(), _PropName());
+    std::vector<TargetOpinion> opinions = CollectTargetOpinions(sites, field);
     out->clear();
-    bool hasOpinions = false;
     bool hasUnmapped = false; // a path that points outside of what its arc brings in
-    // Applies opinions weakest first, so stronger list ops edit the result of weaker ones.
+    // Applies opinions weakest first, so stronger list ops edit the result of weaker ones. An
+    // explicit list can only be the first one applied, so there is no weaker result to undo.
     for (auto opinion = opinions.rbegin(); opinion != opinions.rend(); ++opinion) {
-        // A site whose list op holds no items is skipped and does not count as an opinion.
-        if (!opinion->edits.HasKeys()) {
-            continue;
-        }
-        hasOpinions = true;
-        // An explicit list replaces everything weaker, so an unmapped path from a weaker opinion
-        // no longer matters.
-        hasUnmapped = hasUnmapped && !opinion->edits.IsExplicit();
         opinion->edits.ApplyOperations(
             out, [&](SdfListOpType operation, const SdfPath& path) -> std::optional<SdfPath> {
-                // Example: a relative target '../B' written at </Ref/A> becomes </Ref/B> before it
-                // is mapped through the arc; a path outside what the arc maps comes out empty and
-                // is dropped.
-                const SdfPath mapped = opinion->mapping->MapSourceToTarget(
-                    path.MakeAbsolutePath(opinion->anchor).StripAllVariantSelections());
+                // A path that comes out empty is dropped.
+                const SdfPath mapped = opinion->MapToStage(path);
                 // Unmapped paths in delete operations do not mark the result as incomplete.
                 hasUnmapped = hasUnmapped || (mapped.IsEmpty() && operation != SdfListOpTypeDeleted);
                 return mapped.IsEmpty() ? std::nullopt : std::optional<SdfPath>(mapped);
             });
     }
     // Inside a prototype, the targets are mapped on to the instance this property is seen through,
-    // and those that map to nothing are removed.
-    if (_Prim()->IsInPrototype()) {
+    // and those that map to nothing are removed. Without targets the mapping is not needed.
+    if (!out->empty() && _Prim()->IsInPrototype()) {
         const Usd_PathMapping toInstance = _Impl().GetInstanceMapping(GetPrim());
         for (SdfPath& path : *out) {
             path = toInstance.MapSourceToTarget(path);
@@ -209,7 +229,7 @@
     }
     // False both when nothing was authored and when some added path could not be mapped; out still
     // holds whatever could be composed.
-    return hasOpinions && !hasUnmapped;
+    return !opinions.empty() && !hasUnmapped;
 }
 
 SdfPath UsdProperty::_GetPathForAuthoring(const SdfPath& path, std::string* whyNot) const
